When an instance finds that its lock is already held, the lock file gives no hint of who holds it, because it is opened and locked but stays empty. Someone with a hung or windowless instance has to find the process some other way. Please have the lock file name its holders for a person reading it: process id, host and UTC time for each process that takes the lock, and again when it releases it normally. Records from earlier holders should go once nobody holds the lock any more and a new instance takes it. A failure to write this information must not affect locking.

The lock file is opened with `O_RDWR | O_CREAT`, yet neither `tryExclusive` nor `shared` writes to it after `flock` succeeds. The file exists only to carry the lock. When `tryExclusive` returns `std::nullopt` or `shared` sets `othersHoldIt`, the program knows that somebody else is there, but a person looking in the folder finds an empty file. That matters most when the other instance hangs or has no window, since its process id is then exactly what the user needs.

I want the file to answer that question without giving its content any say in the locking. `flock` stays the only judge, so a stale or damaged line cannot block a start. For the same reason the writing is best effort: a full disk leaves the record incomplete, but the lock is still taken and no new exception reaches callers such as the job manager, which uses `tryExclusive`, or the form program, which uses `shared`.

The simplest form would be a single process id that each new holder overwrites. That suits `tryExclusive`, but `shared` allows several holders at once, and the last one to start would hide the others. So each holder gets its own line, with the process id, the host, the UTC time and the word `took`. The host is there because a lock folder may sit on a network file system, where a process id alone could belong to another machine. The time helps to tell a holder from a later process that happens to reuse its id.

Lines from several processes must not overwrite each other. Each instance opens the file itself and so has its own file offset, which means that two plain writes would both land at offset 0. Adding `O_APPEND` to the `open` call sends every write to the current end of the file, and I build the whole line in a buffer first so that it goes out in a single `write`.

A list that only grows would soon mislead, so old lines have to go at some point. The safe moment is when a process holds `LOCK_EX`, because then nobody else holds the lock and every existing line belongs to a past holder. `tryExclusive` is in that position after its lock succeeds, and `shared` is in it when `othersHoldIt` comes out false. Both truncate the file there, whereas an instance that joins others leaves their lines alone.

In `shared` the order matters. `flock` does not promise an atomic conversion from `LOCK_EX` to `LOCK_SH`, so another process may get the exclusive lock in between and truncate the file. If the first instance had already written its line, that line would be lost although the instance goes on to hold the lock. I therefore truncate while exclusive, convert to `LOCK_SH`, and only then append the `took` line. Each line is then written under a lock that rules out a truncation by anybody else.

Normal release needs a record too, otherwise a shared file would keep naming instances that have closed. I considered upgrading to `LOCK_EX` in the destructor and clearing the file if that succeeds. However, that changes a lock on its way out, and a forked child that destroys its inherited copy would alter the parent's lock, because both share one open file description. Appending a second line with the word `left` touches no lock at all. It is written before `close`, so the lock is still held at that moment.

Both places that close a held descriptor need this, namely the destructor and the move assignment that replaces a lock already owned. A small helper, `letGo`, writes the line and closes the descriptor. The existing `m_fd >= 0` checks stay, so a moved-from object writes nothing. The helpers use fixed buffers instead of `std::string`, because they run in a destructor and in a `noexcept` assignment, where an allocation failure would end the program.

A failed `tryExclusive` needs care. Its local `held` owns the descriptor although the lock was refused, so its destructor would now append a `left` line for a process that never held anything. I close the descriptor there directly and set `held.m_fd` to -1 before returning `std::nullopt`. If `flock` throws for some other error, a lone `left` line can still be appended. I accept that, since a `left` without a `took` before it names no holder and the exception itself is unchanged.

Take two shared instances on a host called desk, with process 4711 starting at 09:00:00 and process 4802 at 09:05:00 on 2025-03-04. Under the present lines the file stays empty throughout, and the second call just sets `othersHoldIt` to true. Under the new lines the first call leaves `4711 desk 2025-03-04T09:00:00Z took` and the second adds `4802 desk 2025-03-04T09:05:00Z took`. When 4711 closes at 09:10:00, `4711 desk 2025-03-04T09:10:00Z left` follows, so 4802 is the remaining holder. The values of `othersHoldIt` are false and then true, exactly as before.

A crash leaves a `took` line without its `left`, as nothing runs to write one. The system still drops the lock, so the next `tryExclusive` succeeds, truncates the file and writes its own line. If other shared instances are still running, the crashed one's line stays until a start finds the lock free, and the reader has to check whether that process is alive. The comment should say so, because the file is a hint for people and no input for the program.

A test should take a lock exclusively and expect one line that begins with the test's own process id and ends in `took`, then release it and expect a second line ending in `left`. A refused `tryExclusive` should leave the content unchanged. Two shared holders should give two `took` lines, and a fresh start after both are gone should leave just its own. The time should be checked for its shape only, and the host not at all, since it may be `-` where `gethostname` fails.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 
@@ -52,8 +54,9 @@
                                (dir.empty() ? "" : ", nor is " + dir.string()));
   }
   const auto file = dir / (std::string(name) + ".lock");
-  // O_NOFOLLOW: a link put in the lock's place is not followed.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // O_NOFOLLOW: a link put in the lock's place is not followed. O_APPEND: several holders of a
+  // shared lock add their lines to the file, none over another's.
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
   return fd;
 }
@@ -68,6 +71,44 @@
   return true;
 }
 
+// The lock file also tells a person reading it who holds the lock. Every holder adds a line
+// "<pid> <host> <UTC time> took", and one ending in "left" when it lets the lock go. A holder
+// that crashed has no "left" line, so whether its process still runs is for the reader to check.
+// The program itself never reads the lines: flock alone decides. Hence a line that cannot be
+// written (a full disk) is no error either.
+//
+// Called from the destructor too, so it allocates nothing and throws nothing.
+void noteHolder(int fd, const char* what) noexcept {
+  // The host, as the lock folder may be on a network file system. The last byte stays zero: a
+  // name cut to the buffer's size need not be terminated.
+  char host[256] = "";
+  const bool named = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+  // The time tells the holder from a later process that got the same pid.
+  char when[32] = "-";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  char line[384] = "";
+  std::snprintf(line, sizeof line, "%ld %s %s %s\n", static_cast<long>(getpid()),
+                named ? host : "-", when, what);
+  // In one write, so that the lines of two instances do not mix.
+  while (write(fd, line, std::strlen(line)) < 0 && errno == EINTR) {
+  }
+}
+
+// Removes the lines of earlier holders. Only for who has the lock exclusively: then none of
+// them holds it any more.
+void clearHolders(int fd) noexcept {
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Ends a lock that was held; the line is written while it still is.
+void letGo(int fd) noexcept {
+  noteHolder(fd, "left");
+  close(fd);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : m_fd(other.m_fd) {
@@ -76,7 +117,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) letGo(m_fd);
     m_fd = other.m_fd;
     other.m_fd = -1;
   }
@@ -84,12 +125,19 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (m_fd >= 0) close(m_fd);
+  if (m_fd >= 0) letGo(m_fd);
 }
 
 std::optional<InstanceLock> InstanceLock::tryExclusive(std::string_view name) {
   InstanceLock held(openLockFile(name));
-  if (!lock(held.m_fd, LOCK_EX | LOCK_NB)) return std::nullopt;
+  if (!lock(held.m_fd, LOCK_EX | LOCK_NB)) {
+    // Closed here, not by the destructor: what was never held gets no "left" line.
+    close(held.m_fd);
+    held.m_fd = -1;
+    return std::nullopt;
+  }
+  clearHolders(held.m_fd);
+  noteHolder(held.m_fd, "took");
   return held;
 }
 
@@ -97,7 +145,11 @@
   InstanceLock held(openLockFile(name));
   // Whoever gets it alone is the first; it then shares it like every later instance.
   othersHoldIt = !lock(held.m_fd, LOCK_EX | LOCK_NB);
+  if (!othersHoldIt) clearHolders(held.m_fd);
   lock(held.m_fd, LOCK_SH);
+  // Only now: going from exclusive to shared is not atomic, and an instance that gets the lock
+  // in between clears the file.
+  noteHolder(held.m_fd, "took");
   return held;
 }
 
